The conversion from a frequency setting to a carrier phase increment is spelled out separately in CarrierHz() and in setParameter(), so the reported frequency can drift from the one that sounds. The rule should be stated once, and setParameter() should read more plainly, with results unchanged.

CarrierHz() and setParameter() both take a value through OrvaneEffectCommonTable::LinearCurve and multiply by kIncrementPerCurveStep. The first does it in double and goes on to Hz, while the second does it in float and stages the result. If someone changes the curve or the step handling in one place only, CarrierHz() reports a frequency that the carrier does not have. In setParameter() the two conversions also fill six wrapped lines of casts and atomic loads, which hides that each one is just a setting turned into a number.

I want one small function, IncrementFor, in the unnamed namespace next to the scale constants, and a matching BalanceFor for the balance. BalanceFor has a single caller, but it keeps the two staged values symmetrical and puts the scaling beside kBalanceScale. I could have derived the staged increment from CarrierHz() instead, but that would go to Hz and back, which adds rounding for no gain. Private members would need a change to the class declaration, and neither conversion touches object state.

The one thing to check is precision, because CarrierHz() now starts from a float product. The curve gives 258 * v below 127 and 32767 at 127, and the step is 12288, which is 3 * 4096. The largest product is 402640896, or 98301 * 4096, and 98301 fits easily in a float's 24-bit significand. Every product is therefore exact, and the division by 4294967296.0 still runs in double. For value 64 the curve gives 16512 and the increment is 202899456 in both the present and the new form, so CarrierHz(64) stays at about 2083.3 Hz. A balance setting of 64 still stages 1.0078125.

CarrierHz() has to keep its own `& 127`, because the new functions expect a setting from 0 to 127; the stored settings are probably masked before setParameter() loads them. Both conversions still finish before handOver_.Stage, so the comment about the short lock stays true. The existing tests already check CarrierHz at 1, 64 and 127 and compare a measured cycle length with CarrierHz(64), which pins the agreement that matters here.

@@ -23,6 +23,16 @@
 constexpr float kBalanceScale = 1.0f / 16384.0f;
 constexpr float kDepthPerIncrement = 2.384185791015625e-07f; // 2^-22
 
+// Phase increment per sample of a frequency setting from 0 to 127; the product is exact in a float.
+float IncrementFor(int value) {
+    return static_cast<float>(OrvaneEffectCommonTable::LinearCurve(value)) * Ringmod::kIncrementPerCurveStep;
+}
+
+// Balance of a balance setting from 0 to 127.
+float BalanceFor(int value) {
+    return static_cast<float>(OrvaneEffectCommonTable::LinearCurve(value)) * kBalanceScale;
+}
+
 } // namespace
 
 Ringmod::Ringmod() {
@@ -33,8 +43,7 @@
 }
 
 double Ringmod::CarrierHz(int value) {
-    return static_cast<double>(OrvaneEffectCommonTable::LinearCurve(value & 127)) * kIncrementPerCurveStep /
-           4294967296.0 * static_cast<double>(kEngineSampleRate);
+    return IncrementFor(value & 127) / 4294967296.0 * static_cast<double>(kEngineSampleRate);
 }
 
 int Ringmod::value(int kind) const {
@@ -54,12 +63,8 @@
     }
     // Both values are worked out before the lock is taken, so the staged pair fits the stored
     // settings and the lock covers just two assignments.
-    const float increment =
-        static_cast<float>(OrvaneEffectCommonTable::LinearCurve(frequency_.load(std::memory_order_relaxed))) *
-        kIncrementPerCurveStep;
-    const float balance = static_cast<float>(OrvaneEffectCommonTable::LinearCurve(
-                              balanceValue_.load(std::memory_order_relaxed))) *
-                          kBalanceScale;
+    const float increment = IncrementFor(frequency_.load(std::memory_order_relaxed));
+    const float balance = BalanceFor(balanceValue_.load(std::memory_order_relaxed));
     handOver_.Stage([&] {
         stagedIncrement_ = increment;
         stagedBalance_ = balance;
